The caster handle tests copy a failed call's error text out of its status and free the buffer by hand, both when a start is refused and when a bad style_id is checked. Make both share that handling, so a buffer is not easily leaked or read after release.

When `start()` gets a non-zero `status.code`, it builds a `std::string` from `status.error_buf.data` and `status.error_buf.len`, then calls `release_buffer`. The test that passes a bad tag for `style_id` repeats the same two statements, differing only in the variable's name and a `const` inside the cast. The order matters: the copy has to come before the release, and forgetting the release leaks the buffer. After the release, `status` still holds the old code and a pointer to freed memory, so the second test needs a separate `status = {}` before it passes the same status to `kirova_fn_free_caster`.

I put the whole sequence into one small function, `take_error`, which copies the text, releases the buffer and clears the status. Clearing belongs there because the status has no valid contents once its buffer is gone. A function that only copied the text would leave the release and the reset to each caller, which is the part that is easy to get wrong. It is a free function beside `lowered_config` because it needs nothing from the fixture.

With `bad_tag` equal to 2, the call gives code 2 and the text "Failed to convert arg 'style_id':\nunexpected tag byte for Option". Today the status keeps code 2 and the freed pointer until the explicit reset, two checks later. With `take_error` the comparison sees the same text, and the status is back to code 0 with an empty buffer before the reference count is checked. For a refused start whose text contains "to draw", `error` holds the same string as before, so `slow_draw` is still true and the retry rule is unaffected.

The code has to be checked before the text is taken, since `take_error` clears it. `ASSERT_EQ(status.code, 2)` already comes first, and `start()` tests the code before it reads the error. `EXPECT_EQ` evaluates each argument once, so calling `take_error` inside it releases the buffer once. The existing expectations on the message and on the count of 1 stay and pin the behaviour down, so no new test is needed.

@@ -30,6 +30,15 @@
   return lowered(config);
 }
 
+// The error text of a failed call. Its buffer is released and the status cleared for the next call, so
+// the code is to be checked first.
+std::string take_error(CallStatus& status) {
+  std::string text(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
+  release_buffer(status.error_buf);
+  status = {};
+  return text;
+}
+
 class CasterHandles : public ::testing::Test {
  protected:
   // The caster reads HOME; the old value comes back so later tests in this process see their own.
@@ -54,8 +63,7 @@
       auto handle = kirova_fn_constructor_caster_start(
           lowered_config(renderer_->description_url(), faces_.dir()), &status);
       if (status.code == 0) return handle;
-      const std::string error(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
-      release_buffer(status.error_buf);
+      const std::string error = take_error(status);
       const bool slow_draw =
           error.find("to draw") != std::string::npos || error.find("still being drawn") != std::string::npos;
       if (!slow_draw || attempt == 10) {
@@ -111,11 +119,8 @@
                                    buffer_of(std::span(&bad_tag, 1)),
                                    buffer_of(std::string_view("\0\0\0\0", 4)), &status);
   ASSERT_EQ(status.code, 2);
-  const std::string message(reinterpret_cast<char*>(status.error_buf.data), status.error_buf.len);
-  release_buffer(status.error_buf);
-  EXPECT_EQ(message, "Failed to convert arg 'style_id':\nunexpected tag byte for Option");
+  EXPECT_EQ(take_error(status), "Failed to convert arg 'style_id':\nunexpected tag byte for Option");
   EXPECT_EQ(counted<CasterObject>(handle)->count.load(), 1u);
-  status = {};
   kirova_fn_free_caster(handle, &status);
   EXPECT_TRUE(renderer_->received("Stop"));
 }
